Opening the job log can change a log that it cannot properly use. When the database already has tables but its first one does not open, a new empty table is created beside it and the open counts as a success, so the old records silently disappear from view. When an open fails after the volume was opened, the cleanup still commits whatever the store wrote on the way. Such a log should be refused with the usual sentence giving the cause, and a failed open should leave nothing new in the file. Creating the table in a database without tables must keep working.

Open has two ways of writing into a log that it should leave alone. The first is in the table stage. It calls QardoOpenTable(0, ...) and, whenever that returns null, goes straight on to QardoCreateTable. A null handle does not mean that the table is missing, though. It only means that the call failed, and the cause is in QardoGetLastError, which the present code does not read at that point.

Take a database that holds one table whose structure is damaged, so that QardoOpenTable(0, ...) returns null with the last error -1010. Under the present lines QardoCreateTable then adds a second table, m_table is set, and Open returns true. The user sees a log that works and is empty, while the old records sit in table 0. The next start tries table 0 again, fails again, and creates yet another table, so the records of the previous run are out of reach as well.

The second way is the cleanup. Each failure after the volume is open calls Close, and Close uses QardoCloseDatabase and QardoCloseVolume. The store's header says that a clean close commits what was written and that a discard takes it back. For a log that was in use, committing is right. For an Open that gave up halfway, it makes the half-finished work permanent.

An example is a new volume where QardoOpenDatabase returns 0 and QardoCreateTable then fails with -1003. Today the failure branch sets the sentence, Close closes the database and commits the volume, and a file with a database but no table probably stays behind. With the new behaviour the same -1003 reaches the user in the same sentence, but the database and the volume are discarded, so nothing that the store wrote during this Open is committed.

For the table stage I need to tell "there is no table yet" from "there is a table and it does not open". QardoGetTableCount answers exactly that. I keep QardoOpenTable(0, ...) as the first attempt, so a healthy log takes the same path as before. Only after a failure do I ask for the count, and only a count of 0 leads to QardoCreateTable. In the damaged example the count is 1, so no table is created, and Open returns false with -1010 passed to Reason.

I considered QardoFindTable with kTable instead, since looking up the name seems more direct. It would change which table is opened for logs whose first table carries another name, and it gives no table number, so m_tableNumber would need separate treatment. It also returns null for both a missing and an unreadable table, so the count would still be needed. Staying with table 0 keeps the choice of table as it is and changes only what happens when that table fails.

The order of the calls matters for the reported cause. QardoGetTableCount takes the same state, and it may well set or clear the last error itself. I therefore read QardoGetLastError directly after the failed open and ask for the count afterwards. If the database has no tables and the creation fails too, the status is read again, because then the creation is the failure that the user should hear about. This logic has three outcomes and its own status, so it goes into a small function, OpenFirstTable, in the anonymous namespace, and Open keeps a single call and a single check.

For the cleanup, the obvious place would be a second member beside Close, but that needs a declaration in the class, and callers have no use for it. A flag parameter on Close has the same drawback and would make the public function harder to read. A lambda inside Open, called fail, is enough. It sets the sentence, discards the database and the volume if their flags are set, clears both flags, and lets Close do the remaining work. The four failure branches after QardoInit then end in one statement each and cannot drift apart.

Inside fail the order is fixed. The header asks for the volume to be discarded after its database, and the database call needs the state buffer, so both calls come before Close resets m_state. Clearing m_databaseOpen and m_volumeOpen is what stops Close from closing the same things a second time. m_table needs no handling there, because it is still null whenever fail is called. The store itself is still stopped by Close through m_storeStarted, so fail does not repeat that part.

The read-only result needs a look, because QARDO_READ_ONLY_OPEN is a failure for Open even though the database is open. m_databaseOpen stays true in that case, so fail discards the database instead of closing it. A wrong password is simpler: the database never opened, its flag is false, and only the volume is discarded. If the state buffer cannot be allocated, the volume is likewise the only thing to take back. The failure sentences in these branches are built from the same expressions as before, including the store's own message for a volume that does not open.

The visible difference for callers is that Open now returns false for a log whose first table cannot be opened, where it used to return true with a fresh table. The tests open a log with the same password more than once, and that still works: table 0 opens the second time and the count is never asked. One thing I still have to check is what QardoGetTableCount returns for a database that was only just created. It should be 0, and the first open of a new log depends on it.

A test should pin down three things. A new path opens, and closing and opening it again succeeds with the same table. A log with a damaged first table is refused with a sentence, and its table count is unchanged afterwards. A refused open, for instance with a wrong password of valid length, leaves the file's contents as they were and lets a following Open with the right password succeed. The damaged case is the hardest to set up, because the bytes to alter depend on the volume format, so that test probably has to find the table's block first.

@@ -1,8 +1,10 @@
 /*
  * Opens the job log in stages (store, volume, a zeroed state buffer, database, table) and sets a
  * flag as each stage succeeds, so Close undoes exactly the stages reached, in reverse. Open first
- * closes any earlier log. Every failure builds a sentence naming the file and then calls Close, so
- * a failed Open leaves the object as it was after construction.
+ * closes any earlier log. Every failure sets a sentence for the user and discards what the store
+ * wrote on the way, so a failed Open leaves the object as it was after construction and commits
+ * nothing to the file. The table is created only in a database that has none; a first table that
+ * does not open is a failure.
  */
 #include "shell/KX_JobLog.h"
 
@@ -33,6 +35,23 @@
     }
 }
 
+// Opens table 0, or creates kTable when the database has no table yet. When there are tables but
+// the first does not open, a new one beside it would only hide the old records, so that is a
+// failure. Null on failure, with the cause in `status`.
+QardoTable* OpenFirstTable(uint16_t& number, int16_t& status, void* state) {
+    QardoTable* table = QardoOpenTable(0, state);
+    if (table)
+        return table;
+    // Read before the count is asked, which may change the last error.
+    status = QardoGetLastError(state);
+    if (QardoGetTableCount(state) != 0)
+        return nullptr;
+    table = QardoCreateTable(KX_JobLog::kTable, &number, state);
+    if (!table)
+        status = QardoGetLastError(state);
+    return table;
+}
+
 } // namespace
 
 KX_JobLog::~KX_JobLog() {
@@ -54,52 +73,49 @@
     }
     // Set as soon as QardoInit succeeds, so Close calls QardoExit even when the volume then fails.
     m_storeStarted = true;
+    // Ends an Open that fails from here on. Close would commit the database and the volume, so
+    // both are discarded first, the volume after its database; Close then does the rest.
+    auto fail = [this, &failure](const std::string& sentence) {
+        failure = sentence;
+        if (m_databaseOpen)
+            QardoDiscardDatabase(m_state.get());
+        m_databaseOpen = false;
+        if (m_volumeOpen)
+            QardoDiscardVolume(m_volume);
+        m_volumeOpen = false;
+        Close();
+        return false;
+    };
     status = QardoOpenVolume(path.c_str(), &m_volume);
     if (status != 0) {
         std::string why = QardoGetVolumeOpenFailure();
         // The store's own message, when it gives one, replaces the whole sentence, without the
         // head.
-        failure = why.empty() ? head + Reason(status) : why;
-        Close();
-        return false;
+        return fail(why.empty() ? head + Reason(status) : why);
     }
     m_volumeOpen = true;
     // Value-initialised, so the buffer starts zeroed; nothrow turns a failed allocation into the
     // memory reason instead of an exception.
     m_state.reset(new (std::nothrow) unsigned char[kStateSize]());
-    if (!m_state) {
-        failure = head + Reason(QARDO_E_MEMORY);
-        Close();
-        return false;
-    }
+    if (!m_state)
+        return fail(head + Reason(QARDO_E_MEMORY));
     status =
         QardoOpenDatabase(m_volume, kDatabase, password.c_str(), 0, kCacheBlocks, m_state.get());
-    // Also true after a read-only open, so Close still closes that database even though Open
-    // fails.
+    // Also true after a read-only open, so that database is still discarded when Open fails.
     m_databaseOpen = status == 0 || status == QARDO_READ_ONLY_OPEN;
-    if (status != 0) {
-        // A log that opens only for reading could not take the records of the next run.
-        failure = head + Reason(status);
-        Close();
-        return false;
-    }
-    // Table 0 is tried first; only when that fails is kTable created, which also fills
-    // m_tableNumber.
-    m_table = QardoOpenTable(0, m_state.get());
+    // A log that opens only for reading could not take the records of the next run.
+    if (status != 0)
+        return fail(head + Reason(status));
+    m_table = OpenFirstTable(m_tableNumber, status, m_state.get());
     if (!m_table)
-        m_table = QardoCreateTable(kTable, &m_tableNumber, m_state.get());
-    if (!m_table) {
-        // The table calls return only a pointer, so the status comes from the state.
-        failure = head + Reason(QardoGetLastError(m_state.get()));
-        Close();
-        return false;
-    }
+        return fail(head + Reason(status));
     return true;
 }
 
 // Every step is guarded by its flag, so a second Close, or one on a log never opened, does
 // nothing. The state buffer is freed only after the database is closed, because the database calls
-// work on it.
+// work on it. Closing commits what was written; a failed Open has discarded its database and
+// volume before it calls this.
 void KX_JobLog::Close() {
     if (m_table)
         QardoCloseTable(m_table, m_state.get());
